Make the elimination step and the solution for b in lu_solve work along the rows of A. A is an array of row pointers, yet today the multipliers are computed down a column, and both passes over b also read A down columns, so nearly each element read goes through a different row pointer. On larger systems that wastes memory traffic. The solution, the returned value and the factors left in A must stay bit for bit what they are now. It is acceptable that b is already altered when the solver stops on a singular matrix.

A is a double**, so the elements of one row are adjacent, while the elements of one column are reached through a different row pointer each time. The trailing update in eliminate_column already respects this: its comment says that the interchange comes first so that the update can run along rows. The rest of the arithmetic does not follow that idea. The multipliers are computed in a separate loop over A[row][step], forward_pass reads the same A[row][step] again for b, and backward_pass reads A[row][column] with row as the inner index.

The cost is therefore repeated traversal. In each step the multiplier loop touches each row below the pivot once, and the update loop then visits those rows again. After the elimination, forward_pass goes down the same columns a third time, when the early rows and columns of a large matrix have probably left the cache. backward_pass then walks the upper triangle by columns. None of this changes the operation count, but for a large n the memory access probably matters more than the arithmetic.

For the forward part, the obvious idea is to keep a separate pass and swap its two loops. That does not work directly with this storage scheme. The interchange in eliminate_column swaps the pivot column and the trailing columns, from step + 1 on, but it leaves the multipliers of earlier steps where they are. A row of stored multipliers therefore does not belong to one final row of b, which is why forward_pass has to replay the interchanges from ipvt step by step. A row-wise version would have to permute the multipliers first, and that would change the factors that lu_solve leaves in A.

The simpler solution is to carry b through the elimination. At step `step`, eliminate_column already knows pivot_row and holds each target row in hand. I swap b[pivot_row] with b[step], keep the result as pivot_value, and then let the row loop do everything for one row: compute the negated multiplier, store it, update b[row], and continue with the trailing elements. forward_pass has nothing left to do and goes away, together with its reading of ipvt. I leave the recording of the pivots alone, because callers probably rely on it.

The results stay identical because the operands do not change. forward_pass computes pivot_value * A[row][step] + b[row] with the multiplier of that step, and later steps only work on columns further right, so the value read after the elimination is the value that was stored during it. The new line uses the same product and the same sum at an earlier time. Each b[row] still receives its contributions in ascending step order, and the interchanges of b happen between the same updates as before. The multiplier itself is still -(element / pivot), computed after the pivot element has been swapped into place.

The backward pass needs more care, because there the order of additions is at stake. The present loop subtracts the last unknown from every row above it, then the one before it, and so on, so b[row] receives its terms from column n - 1 down to column row + 1. A row-wise loop written naturally would run from left to right and round differently. Take a first row of a 3 by 3 system with b[0] = 1e16, a term of -1e16 from column 2 and a term of 1 from column 1. The present order gives 0 and then 1, whereas the reverse order absorbs the 1 and ends at 0. I therefore run the inner loop downwards from n - 1, and I explain that in the comment above the function.

A small system shows the whole path. Let A be {{2, 1}, {4, 4}} and b be {4, 12}. Under the present code the elimination picks the second row, stores the multiplier -0.5 and leaves -1 as the last pivot, while b is still {4, 12}. forward_pass then turns b into {12, -2}, and backward_pass together with the final division gives {1, 2}. Under the new code b is already {12, -2} when the single elimination step returns, and the backward pass gives the same {1, 2}. The returned value is 1 in both cases.

The case n == 1 becomes simpler. At present it skips both passes and only performs b[0] / A[0][0]. The new backward_pass runs down to row 0 and includes that division, so with one row its inner loop is empty and the same quotient results. Neither the n > 1 guard nor the separate last division is needed any more.

The singular case has one visible difference. A zero pivot does not end the elimination, so the steps go on with infinities or NaNs, and these now reach b before stop_singular is called. Today b is untouched at that point. stop_singular presumably ends the program, since the code after it would otherwise divide by a zero pivot, so an ordinary caller never gets to see the altered b. I record this at the call so that nobody is surprised by it later.

The treatment of special values must not drift either. The comment in the update loop insists that a zero multiplier is not skipped, because t * 0 + (-0) gives +0 and inf * 0 gives NaN. The update of b follows the same rule: forward_pass has no shortcut for zeros, and the new line has none either.

A test should compare b, the return value and the contents of A bit for bit with values recorded from the present code. Useful inputs are a system with n == 1, one where interchanges happen in several consecutive steps, and one where the terms of a row cancel as in the 1e16 example, since that one catches a reversed inner loop. A matrix with a zero pivot should still end in the singular stop. Such comparisons should use the same compiler settings on both sides, because contraction into fused operations could otherwise blur them.

@@ -26,27 +26,32 @@
   return pivot_row;
 }
 
-// One elimination step on rows step..n-1; returns the pivot.
-double eliminate_column(int n, double** A, int step, int pivot_row) {
+// One elimination step on rows step..n-1 of A and on b, which undergoes the
+// same interchange and is updated with the same multipliers; returns the pivot.
+double eliminate_column(int n, double** A, double* b, int step, int pivot_row) {
   double* const step_row = A[step];
   double* const chosen_row = A[pivot_row];
   const double pivot = chosen_row[step];
   chosen_row[step] = step_row[step];
   step_row[step] = pivot;
 
-  // The multipliers are stored negated, so that every update below (and in the
-  // forward pass) is a product added to the target.
-  for (int row = step + 1; row < n; ++row) A[row][step] = -(A[row][step] / pivot);
+  std::swap(b[pivot_row], b[step]);
+  const double pivot_value = b[step];
 
-  // The interchange of the whole trailing row comes first so that the update
-  // can run along rows: each element gets at most one update, computed from
-  // the pivot row and the multipliers, which this step does not change, so the
-  // order is free and the bits equal those of a column-by-column sweep.
+  // The interchange of the whole trailing row comes first so that all the work
+  // below the pivot is one sweep along the rows: each element of A and b gets
+  // at most one update, computed from the pivot row and the multiplier of its
+  // own row, which no other row changes, so the order is free and the bits
+  // equal those of a column-by-column sweep.
   for (int column = step + 1; column < n; ++column) std::swap(chosen_row[column], step_row[column]);
 
   for (int row = step + 1; row < n; ++row) {
     double* const target_row = A[row];
-    const double multiplier = target_row[step];
+    // The multiplier is stored negated, so that every update is a product added
+    // to the target.
+    const double multiplier = -(target_row[step] / pivot);
+    target_row[step] = multiplier;
+    b[row] = pivot_value * multiplier + b[row];
     // A zero multiplier is not skipped: t * 0 + (-0) gives +0 and inf * 0
     // gives NaN. A zero element of the pivot row is skipped, which is what
     // keeps the still sparse columns cheap.
@@ -60,23 +65,17 @@
   return pivot;
 }
 
-// Replays the interchanges of the elimination on b, one step at a time,
-// and applies the stored multipliers.
-void forward_pass(int n, double* const* A, const int* ipvt, double* b) {
-  for (int step = 0; step < n - 1; ++step) {
-    const int pivot_row = ipvt[step] - 1;
-    const double pivot_value = b[pivot_row];
-    b[pivot_row] = b[step];
-    b[step] = pivot_value;
-    for (int row = step + 1; row < n; ++row) b[row] = pivot_value * A[row][step] + b[row];
-  }
-}
-
+// Solves for the unknowns from the last row up, reading A along its rows. The
+// inner loop runs from the last column leftwards, the order in which a sweep
+// by columns would add the terms, because the rounding depends on it.
 void backward_pass(int n, double* const* A, double* b) {
-  for (int column = n - 1; column >= 1; --column) {
-    b[column] = b[column] / A[column][column];
-    const double negated_unknown = -b[column];
-    for (int row = 0; row < column; ++row) b[row] = negated_unknown * A[row][column] + b[row];
+  for (int row = n - 1; row >= 0; --row) {
+    const double* const current_row = A[row];
+    double value = b[row];
+    for (int column = n - 1; column > row; --column) {
+      value = -b[column] * current_row[column] + value;
+    }
+    b[row] = value / current_row[row];
   }
 }
 
@@ -91,16 +90,14 @@
     if (pivot_row != step) parity = -parity;
     // A zero pivot does not end the elimination: the singular stop comes only
     // after every step has run.
-    if (eliminate_column(n, A, step, pivot_row) == 0.0) parity = 0;
+    // By then b may hold infinities and NaNs, but no solution is computed from
+    // them.
+    if (eliminate_column(n, A, b, step, pivot_row) == 0.0) parity = 0;
   }
   if (A[n - 1][n - 1] == 0.0) parity = 0;
   if (parity == 0) stop_singular();
 
-  if (n > 1) {
-    forward_pass(n, A, ipvt, b);
-    backward_pass(n, A, b);
-  }
-  b[0] = b[0] / A[0][0];
+  backward_pass(n, A, b);
   return b[0];
 }
 
